The report window runs its Esc and F1 commands when the key is let go. The tests cover stray, repeated and forgotten releases of Esc, but F1 has a single plain case. A help message that comes up for a key pressed in another window, or while F1 is held, would go unnoticed. Please give F1 the same coverage: pressed elsewhere, let go elsewhere, down when the window closes, held, and not passed on to the text field. Also check that Esc still closes the window after a repeated release. An unwanted help message must fail its test, not hang it.

The report window has two key commands that run on release: Esc closes it, and F1 shows the help. The tests around Esc are careful about which release counts. The test for F1 presses the key, checks that no modal window is open, releases it and reads one message. It says nothing about a release whose press happened elsewhere, or about a key that is held down.

`fOutput` holds a `ReleasedKeys` member, and the comment on that class promises that a command runs once, on the release that ends a press made here. It also promises that nobody else receives the press or the release of such a key. Both keys probably go through that one member, so the rules that hold for Esc should hold for F1 too. Nothing pins that today, and moving F1 to an ordinary key handler could break it without any test noticing.

The first thing I need is a safe way to say that no help comes. If F1 wrongly shows the help, the message is a modal window, and it may block inside the call that sends the key. A bare `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` after the release would then never be reached. `Answers` already solves this: with no step queued, it treats a window that stays open past `patience` as a failure and rejects it.

So I add a fixture method, `letGoOfF1`, which takes the number of messages to expect. It queues that many answers, releases the key, waits ten milliseconds for a message too many, and then calls `answers.wait()`. With 0, any message is a failure. With 1, exactly the message about the missing help has to be read. The existing F1 test uses it too, so it keeps its checks and also notices a second message.

I considered turning the Esc tests into loops over both keys. The outcomes are too different for that: Esc is judged by `isClosed()`, F1 by a message that has to be answered. A loop would need a branch for each key at the very place where the reader wants to see the expectation. Separate tests with parallel names also tell at once which key has failed.

The simplest case is a release without a press. After `show(threeLines)`, a lone release of F1 calls `letGoOfF1(0)` and has to leave the window open and silent. This is what happens when F1 goes down in another window and comes up in this one. At present an implementation that shows the help on any F1 release passes the existing test, because that test always presses first. With the new case it fails.

Next come the two ways in which a press is forgotten. In one, F1 goes down, another window becomes active and the report gets the keyboard back; in the other, the report is closed and shown again. In both, the later release expects 0 messages. For the first I also follow up with a complete press and release that expects 1, so that forgetting the old press cannot pass by switching the key off altogether.

A held key needs more than one event. Desktops commonly deliver a repeated release followed by a repeated press, over and over, until the real release. The new test sends three such pairs marked as auto-repeat, after a genuine press, and requires silence. Then `letGoOfF1(1)` requires one message. If the repeats counted, the help would come up while the key is still down. If a repeated release dropped the pending press, the help would never come.

That second failure shows a gap in `ARepeatedEscDoesNotCloseIt` as well. It presses Esc, sends one repeated release and checks that the window is still open, and there it stops. An implementation that discards the press on the repeated release passes, although a user who holds Esc a little too long could then not close the window with it. Sending the real release afterwards and expecting `isClosed()` to be true closes the gap, and the existing check stays as it is.

The last case mirrors `EscIsNotPassedOn`. A press and a release of F1 go straight to the text field, and both must come back accepted. That is a real distinction, because a plain text field has no use for F1 and would normally ignore it, so the event would travel on to its parent. I set up `Answers` by hand here, since the events go to `edit` and not to the window handle. I also check that the field still holds "first\n\nthird\n".

I leave F1 with modifiers alone. A `ReleasedKeys` command may demand exact modifiers or accept any, and which of the two applies to F1 in this window still has to be checked in its source. Esc with Shift has its own test, but carrying that over to F1 would be a guess about the program and not a consequence of the promise I rely on.

On timing, the silent cases cost little. With no message, `letGoOfF1(0)` spends its ten milliseconds, and `wait()` then finds no steps and no modal window. Only a failing case takes the full `patience`, which is acceptable for a result that names the problem. In the test of the held key, the answers without steps live in their own block, so that they are gone before `letGoOfF1` creates its own and two sets never compete for the same message.

@@ -47,6 +47,17 @@
     void type(const char* letters) {
         activate(window);
         QTest::keyClicks(&edit, text(letters));
+    }
+
+    // Lets go of F1 and reads the messages that the help is missing, of which there must be this
+    // many. A message too many fails the test, because nothing answers it, but does not hang it.
+    void letGoOfF1(int messages) {
+        Answers answers;
+        for (int message = 0; message < messages; ++message)
+            answers.then("message", reading(helpIsMissingFrom(folder.path())));
+        QTest::keyRelease(window.windowHandle(), Qt::Key_F1);
+        QTest::qWait(10);  // for a message too many
+        answers.wait();
     }
 
     // Changes the window's size and waits for the window manager, if there is one.
@@ -361,6 +372,12 @@
     EXPECT_FALSE(isClosed());
 }
 
+TEST_F(Report, AnF1ThatWentDownElsewhereShowsNoHelp) {
+    show(threeLines);
+    letGoOfF1(0);
+    EXPECT_FALSE(isClosed());
+}
+
 TEST_F(Report, AnEscThatIsLetGoElsewhereIsForgotten) {
     show(threeLines);
     // Activating another window makes the window forget the pressed Esc, so the release after
@@ -387,6 +404,31 @@
     EXPECT_FALSE(isClosed());
 }
 
+TEST_F(Report, AnF1ThatIsLetGoElsewhereIsForgotten) {
+    show(threeLines);
+    QTest::keyPress(window.windowHandle(), Qt::Key_F1);
+    {
+        QWidget other;
+        other.show();
+        activate(other);
+    }
+    activate(window);
+    letGoOfF1(0);
+    // Only that press is forgotten; the next one counts again.
+    QTest::keyPress(window.windowHandle(), Qt::Key_F1);
+    letGoOfF1(1);
+}
+
+TEST_F(Report, AnF1ThatWasDownWhenItWasClosedIsForgotten) {
+    show(threeLines);
+    QTest::keyPress(window.windowHandle(), Qt::Key_F1);
+    window.close();
+    EXPECT_TRUE(isClosed());
+    show(threeLines);
+    letGoOfF1(0);
+    EXPECT_FALSE(isClosed());
+}
+
 TEST_F(Report, ARepeatedEscDoesNotCloseIt) {
     show(threeLines);
     QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
@@ -394,6 +436,25 @@
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&window, &repeated);
     EXPECT_FALSE(isClosed());
+    // The press still counts, so the real release closes the window.
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(Report, AHeldF1ShowsTheHelpOnce) {
+    show(threeLines);
+    QTest::keyPress(window.windowHandle(), Qt::Key_F1);
+    {
+        Answers none;  // a message that comes while the key is held fails the test
+        for (int time = 0; time < 3; ++time) {
+            for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeated(type, Qt::Key_F1, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(&window, &repeated);
+            }
+        }
+        QTest::qWait(10);
+    }
+    letGoOfF1(1);
 }
 
 TEST_F(Report, EscIsNotPassedOn) {
@@ -407,6 +468,20 @@
     }
     EXPECT_TRUE(isClosed());
     EXPECT_EQ(textOf(edit), QString());
+}
+
+TEST_F(Report, F1IsNotPassedOn) {
+    show(threeLines);
+    Answers answers;
+    answers.then("message", reading(helpIsMissingFrom(folder.path())));
+    // The field has no use for F1 and would ignore it, so an accepted event has not reached it.
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent help(type, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &help);
+        EXPECT_TRUE(help.isAccepted());
+    }
+    answers.wait();
+    EXPECT_EQ(textOf(edit), text("first\n\nthird\n"));
 }
 
 TEST_F(Report, OtherKeysAreLeftToTheText) {
@@ -439,10 +514,7 @@
     // from the folder, and the window stays open.
     QTest::keyPress(window.windowHandle(), Qt::Key_F1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    Answers answers;
-    answers.then("message", reading(helpIsMissingFrom(folder.path())));
-    QTest::keyRelease(window.windowHandle(), Qt::Key_F1);
-    answers.wait();
+    letGoOfF1(1);
     EXPECT_FALSE(isClosed());
 }
 
